The threaded tests of `DirectoryWatcher` repeat the same scaffolding. Three of them write the same twenty files, two wait in the same way for the blocked first notice, two end with the same second-listener check, and two contain a hand-written polling loop with a deadline. Please state each of these once, so that a reader sees what each test is about. The checks and deadlines must stay as they are. If the second listener cannot be registered, the watcher should also be stopped before the test's listeners are destroyed, which is not the case today.

The tests that exercise the watch thread share four pieces of scaffolding, each written out in full wherever it is needed. The code is correct on its normal path, but the few lines that matter in each test sit among lines that look the same in the next one. A change to the batch size or to the way a test waits has to be repeated by hand in several bodies.

The first piece is the batch of twenty files, `f0` to `f19`, each containing "x". The stop test, the `removeWatch` test and the self-removal test all write it before calling `watch()`. The comment in the stop test gives the reason: the thread's first read should hold many notices. I move the loop into a fixture method, `writeBatch()`, and put that reason on it, because it applies to all three tests. It takes no parameters, since the three loops are identical.

The second piece is the wait for `BlockingListener` to enter its first notice. Two tests take the future from `listener.entered` and then compare `wait_for(kDeadline)` with `std::future_status::ready`. The listener owns the promise, so it is the natural place for this question, and `waitUntilEntered()` answers it with a bool. A `std::promise` gives out its future only once, and a second `get_future()` throws `std::future_error`. The method may therefore be called once per listener, and its comment says so. Both tests need it exactly once.

The third piece is the ending shared by the `removeWatch` test and the self-removal test. Each registers a `RecordingListener` named `witness`, writes the file `later`, waits for at least one notice, stops the watcher and then asserts that something was heard. The order matters: `stop()` has to run before the assertion, because a failing `ASSERT_TRUE` leaves the body and destroys the listeners on its stack.

That ending has a real weakness three lines before `stop()`. `ASSERT_GT(m_watcher.addWatch(m_dir, &witness), 0)` can also leave the body, and at that point the thread is running and `stop()` has not been called. The fixture's `TearDown` does stop the watcher, but it runs after the locals of the test are gone. `DirectoryWatcher` requires that listeners outlive it or its `stop()`, so a failed registration could turn a plain test failure into a call on a destroyed object.

Suppose `addWatch` returns `kErrorUnspecified`, which is -4, for the witness. Under the present lines the assertion fails and the body returns with the watcher still running. With the new `laterChangeIsHeard()`, `EXPECT_GT` records the same failure and `heard` stays false. The write and the ten-second wait are skipped, `stop()` runs, and the method returns false. The caller's `ASSERT_TRUE` then fails as well, so the output has two failures instead of one, but the test body is left only after the thread has been joined.

When registration succeeds, nothing changes in what is checked. An id of 2, for example, leads to the same write of `later`, the same `waitFor(1)`, the same `stop()` and the same assertion on the result. The self-removal test keeps its message, "the watch thread is stuck". Both tests still compare `listener.calls` with 1 afterwards, when the watcher is stopped and the count can no longer move.

I am careful about what the comment on `laterChangeIsHeard()` promises. In the self-removal test the witness is registered while the batch may still be in delivery, so its first notice could probably be about one of the batch files and not about `later`. The comment therefore speaks only of the second watch hearing a notice. The stronger statement, that the thread is past the batch, stays in the `removeWatch` test, where the old watch is removed before the second one is added.

The fourth piece is polling with a deadline. The stop test yields in a loop until `stopCalled` is set, and the overflow test sleeps 20 milliseconds between looks at the log. Both compute `steady_clock::now() + kDeadline` themselves. A small template, `waitUntil`, takes the condition and returns whether it held in time. I considered a second promise for `stopCalled`, but the overflow test can only look at a log file, so a polling helper is needed anyway and serves both.

I take the 20-millisecond pause for both uses. A yield loop in the overflow test would read the log over and over, whereas in the stop test a pause costs little: the main thread may notice `stopCalled` up to about 20 milliseconds later. That only gives `stop()` more time to reach its join, which is what the following 50-millisecond sleep is for. If `stopCalled` is never set, the loop ends after `kDeadline` and `ASSERT_TRUE` fails, as it does now.

For the overflow test, take a log line that appears 45 milliseconds after `watch()`. The present loop looks at roughly 0, 20, 40 and 60 milliseconds and leaves on the fourth look, and `waitUntil` follows the same schedule. I ignore its result there on purpose, because `EXPECT_EQ(1, m_log.count(line))` comes next and is the stricter check. It fails for a missing line and also for a repeated one, so asserting the result as well would only report the same failure twice.

No new test is needed, since the existing ones exercise each helper on its successful path. What they have to keep pinning down is the same as before: one call to the blocked or self-removing listener, a `stop()` that returns only after the running notice has ended, and exactly one overflow line. The helpers use only headers whose facilities this code already relies on, among them `<chrono>`, `<future>`, `<string>` and `<thread>`, so the includes stay as they are.

@@ -96,10 +96,44 @@
   return in ? n : -1;
 }
 
+// Polls |condition| until it holds or kDeadline has passed; returns whether
+// it held.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 class DirectoryWatcherTest : public ::testing::Test {
  protected:
   void TearDown() override { m_watcher.stop(); }
   std::string path(const std::string& name) const { return m_dir + "/" + name; }
+
+  // Twenty files, f0 to f19. Written before watch(), they make the thread's
+  // first read hold many notices.
+  void writeBatch() const {
+    for (int i = 0; i < 20; ++i) writeFile(path("f" + std::to_string(i)), "x");
+  }
+
+  // Adds a second watch of the folder, makes one more change and returns
+  // whether that watch heard a notice. The watcher is stopped in any case,
+  // before the listeners on the stack go.
+  bool laterChangeIsHeard() {
+    RecordingListener witness;
+    const WatchId id = m_watcher.addWatch(m_dir, &witness);
+    EXPECT_GT(id, 0);
+    bool heard = false;
+    if (id > 0) {
+      writeFile(path("later"), "x");
+      heard = !witness.waitFor(1).empty();
+    }
+    m_watcher.stop();
+    return heard;
+  }
 
   const bv_test_support::LogSince m_log;  // this test's lines
   bv_test_support::TempDir m_temp{"bv_dirwatch"};
@@ -235,6 +269,11 @@
       leftFirstCall.store(true);
     }
   }
+  // Whether the first notice began before the deadline. Call it once: the
+  // promise gives out its future only once.
+  bool waitUntilEntered() {
+    return entered.get_future().wait_for(kDeadline) == std::future_status::ready;
+  }
   std::atomic<bool> leftFirstCall{false};
   std::atomic<int> calls{0};
   std::promise<void> entered;
@@ -246,12 +285,11 @@
   ASSERT_GT(m_watcher.addWatch(m_dir, &listener), 0);
   // Written before the thread starts, so that its first read holds many
   // notices: the ones after the blocked first must not be delivered.
-  for (int i = 0; i < 20; ++i) writeFile(path("f" + std::to_string(i)), "x");
+  writeBatch();
   m_watcher.watch();
   m_watcher.watch();  // a second start does nothing
 
-  std::future<void> entered = listener.entered.get_future();
-  ASSERT_EQ(std::future_status::ready, entered.wait_for(kDeadline));
+  ASSERT_TRUE(listener.waitUntilEntered());
 
   // stop() waits for the running notice: when it returns, the notice has
   // ended, whenever the release came.
@@ -261,9 +299,7 @@
     m_watcher.stop();
     return listener.leftFirstCall.load();
   });
-  const auto calledBy = std::chrono::steady_clock::now() + kDeadline;
-  while (!stopCalled.load() && std::chrono::steady_clock::now() < calledBy) std::this_thread::yield();
-  ASSERT_TRUE(stopCalled.load());
+  ASSERT_TRUE(waitUntil([&stopCalled] { return stopCalled.load(); }));
   // Gives stop() time to reach its join; if it is slower, the release
   // comes first and the check below still holds.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -289,22 +325,16 @@
   BlockingListener listener;
   const WatchId id = m_watcher.addWatch(m_dir, &listener);
   ASSERT_GT(id, 0);
-  for (int i = 0; i < 20; ++i) writeFile(path("f" + std::to_string(i)), "x");
-  m_watcher.watch();
-  std::future<void> entered = listener.entered.get_future();
-  ASSERT_EQ(std::future_status::ready, entered.wait_for(kDeadline));
+  writeBatch();
+  m_watcher.watch();
+  ASSERT_TRUE(listener.waitUntilEntered());
 
   std::future<void> removed = std::async(std::launch::async, [this, id] { m_watcher.removeWatch(id); });
   EXPECT_EQ(std::future_status::ready, removed.wait_for(kDeadline)) << "removeWatch waited for the listener";
   listener.release.set_value();
   // A second watch of the folder hears a later change: the thread is past
   // the batch, and it delivered nothing more to the removed watch.
-  RecordingListener witness;
-  ASSERT_GT(m_watcher.addWatch(m_dir, &witness), 0);
-  writeFile(path("later"), "x");
-  const bool heard = !witness.waitFor(1).empty();
-  m_watcher.stop();  // before the listeners on this stack go
-  ASSERT_TRUE(heard);
+  ASSERT_TRUE(laterChangeIsHeard());
   EXPECT_EQ(1, listener.calls.load());
 }
 
@@ -324,14 +354,9 @@
 TEST_F(DirectoryWatcherTest, ListenerRemovesItsOwnWatchInsideANotice) {
   SelfRemovingListener listener(m_watcher);
   ASSERT_GT(m_watcher.addWatch(m_dir, &listener), 0);
-  for (int i = 0; i < 20; ++i) writeFile(path("f" + std::to_string(i)), "x");
-  m_watcher.watch();
-  RecordingListener witness;
-  ASSERT_GT(m_watcher.addWatch(m_dir, &witness), 0);
-  writeFile(path("later"), "x");
-  const bool heard = !witness.waitFor(1).empty();
-  m_watcher.stop();  // before the listeners on this stack go
-  ASSERT_TRUE(heard) << "the watch thread is stuck";
+  writeBatch();
+  m_watcher.watch();
+  ASSERT_TRUE(laterChangeIsHeard()) << "the watch thread is stuck";
   EXPECT_EQ(1, listener.calls.load());
 }
 
@@ -348,10 +373,7 @@
   m_watcher.watch();
   const std::string line =
       "[Error] Directory watcher: event queue overflowed, notices were lost";
-  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  while (m_log.count(line) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  waitUntil([&] { return m_log.count(line) != 0; });
   EXPECT_EQ(1, m_log.count(line));
 }
 
